SpeedLines only behaves if its template is bound once and never changes. A Bind that throws because a child has no image leaves the object half bound to the rejected template. Binding again after a burn can take a faded alpha for a streak's own, and binding another template mid-burn leaves the old one on screen. Children already marked destroyed still count as streaks, a streak freed later makes Step throw, and Strength() keeps its old value once the whole template is freed. These cases should be handled cleanly, with an ordinary first Bind giving the same result as today.

Bind starts by assigning root and rootRect and clearing streaks, and only then looks at the children. The check for a missing image sits inside the loop that fills streaks, so the exception leaves after the state has already changed. Bound() reads root, so after a failed Bind it returns true, while streaks holds only the children that came before the bad one. If another template was bound before, that binding is lost as well. The fix is to do everything that can reject the template first and touch the members afterwards.

Binding again has a second problem. The last value given to push_back is image->color.a, taken as the streak's own alpha. Place works on the same images and probably writes the faded value back into that field, since the stored alpha exists to be scaled. Take a streak authored at 0.8 and rebound when the fade has brought it to 0.4. Today 0.4 is recorded as its own alpha, so the streak is half as bright in every later burn. If the recorded 0.8 is put back first, the new binding reads 0.8 again.

The alpha could be restored in Hide instead, but that would change what the images hold after every burn, and GameUI already calls Hide for its own purposes. Only Bind reads the authored alpha, so Bind is the narrower place for it. The restore must not write through a stale pointer: it first checks that the node handle still resolves, and then that the node's UiImage is still the recorded one. The restore also comes after the new children are checked, so a rejected template does not disturb a burn in progress.

The order around Hide matters too. Today the only Hide in Bind comes after root has been replaced, so it probably acts on the new template alone, and a different template that was showing stays active with nobody left to hide it. I call Hide once while root still names the old template and keep the existing call at the end for the new one. When both are the same node, the second call just repeats the first. On an object that was never bound, the first call should have no node to act on.

Destroying a node is deferred to the end of the frame, so a child that has been destroyed can still be returned by Child(i). Someone who replaces the streaks and binds in the same frame therefore gets the dying ones counted too. Skipping children for which IsDestroyed() is true fixes that, but the angles have to be computed from the number of streaks kept, not from ChildCount(). That is why I collect node and image first and work out angle, offset and alpha in a second loop, where the final count is known.

With four children of which the second is destroyed, n is 4 today and the streaks are spaced nominally 90 degrees apart, with one spot about to fall empty. With the new code n is 3 and the spacing is 120 degrees. For the first streak k is 0 and the jitter is -0.5, so its angle goes from -0.25 / 4 * 2 * kPi, about -0.39 radians, to -0.25 / 3 * 2 * kPi, about -0.52. When no child is being destroyed, the count, the index and the formulas are the same as before, so the first Bind of an ordinary template gives the same angles, offsets and alphas.

Nodes can also disappear after Bind. A NodeHandle whose node has been freed throws std::logic_error when it is used through operator->, and the loop in Place presumably moves each streak that way. One missing streak would then stop the whole Step. Skipping a streak whose handle is empty leaves the others running. I keep the entry in the vector, because erasing it gains nothing and the remaining angles are fixed anyway.

If the template itself is freed mid-burn, Step returns at its first check and strength stays where it was. Strength() is documented as 0 when hidden, and a freed template shows nothing, so Step should set strength to 0 before returning. Before any Bind, strength is already 0, so nothing changes there. The only new include is <utility>, for the std::move that hands the collected streaks over.

Tests should check that a failed first Bind leaves Bound() false and that a failed second one keeps the earlier template and its Strength(). They should also rebind the same template mid-burn and compare the peak alpha with the authored one, and bind a second template mid-burn and expect the first to be inactive. Finally, one streak should be destroyed and then the whole template, with the frame ended each time: Step must not throw, and after the second case Strength() must be 0.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace game {
 namespace {
@@ -27,22 +28,44 @@
 
 void SpeedLines::Bind(engine::Node& lines)
 {
-    root = &lines;
-    rootRect = &engine::EnsureRectTransform(lines);
-    streaks.clear();
-    streaks.reserve(lines.ChildCount());
-    const auto n = static_cast<float>(lines.ChildCount());
+    // Every child is checked before anything is changed, so a template that
+    // is turned down leaves the present binding, and its burn, as they were.
+    std::vector<Streak> found;
+    found.reserve(lines.ChildCount());
     for (std::size_t i = 0; i < lines.ChildCount(); ++i) {
         engine::Node& node = *lines.Child(i);
+        // Destroyed, but still listed until the frame ends: no streak.
+        if (node.IsDestroyed()) continue;
         auto* image = node.GetComponent<engine::UiImage>();
         if (!image)
             throw std::runtime_error("SpeedLines::Bind(): \"" + node.Name() + "\" under \"" + lines.Name() +
                                      "\" has no image");
+        found.push_back({&node, image});
+    }
+    engine::RectTransform& rect = engine::EnsureRectTransform(lines);
+
+    // The streaks bound until now get their own alpha back, or binding them
+    // again would take a faded one for it; and their template is hidden
+    // while root still names it.
+    for (const Streak& s : streaks) {
+        if (s.node && s.node->GetComponent<engine::UiImage>() == s.image)
+            s.image->color.a = s.alpha;
+    }
+    Hide();
+
+    root = &lines;
+    rootRect = &rect;
+    streaks = std::move(found);
+    const auto n = static_cast<float>(streaks.size());
+    for (std::size_t i = 0; i < streaks.size(); ++i) {
         // Evenly round the screen, each a little off its even spot and
         // starting at its own point of the rush, so they never pulse as one.
         const auto k = static_cast<float>(i);
         const float jitter = Fract(std::sin(k * 12.9898f) * 43758.547f) - 0.5f;
-        streaks.push_back({&node, image, (k + 0.5f * jitter) / n * 2 * kPi, Fract(k * 0.618034f), image->color.a});
+        Streak& s = streaks[i];
+        s.angle = (k + 0.5f * jitter) / n * 2 * kPi;
+        s.offset = Fract(k * 0.618034f);
+        s.alpha = s.image->color.a;
     }
     Hide();
 }
@@ -55,7 +78,12 @@
 
 void SpeedLines::Step(float dt, bool burning)
 {
-    if (!root) return;
+    if (!root) {
+        // Never bound, or the template was freed, perhaps mid-burn: either
+        // way nothing shows.
+        strength = 0;
+        return;
+    }
     const float before = strength;
     strength = std::clamp(strength + (burning ? dt : -dt) / kFadeSeconds, 0.0f, 1.0f);
     if (strength == 0) {
@@ -73,6 +101,8 @@
     const engine::Vec2 size = rootRect->Size();
     const float reach = 0.5f * std::sqrt(size.x * size.x + size.y * size.y);
     for (Streak& s : streaks) {
+        // A streak may be freed on its own; the others rush on without it.
+        if (!s.node) continue;
         const float u = Fract(clock / kRushSeconds + s.offset);
         const float r = reach * (kInner + (kOuter - kInner) * u);
         const float c = std::cos(s.angle);
